The hostile folder tests plant links and FIFOs at an output name, but no folder, although a folder there must be refused too. They also do not check that whatever was planted is still there after a refused run. Beneath the programs, `open_output` is only exercised through them here, so its own errors, its optional input descriptor, the emptying of an existing file and the mode of a new one go unchecked. Please cover a folder at the output name, check that the planted thing survives, and test `open_output` directly, without weakening any existing check.

The `Plant` enum lists what may occupy an output name: three kinds of symlink, two kinds of hard link and two kinds of FIFO. A folder is missing. It is the most ordinary of the obstacles, because a user can create one by accident, and the program's own description of its XPM output names a folder among the things that end the run. I want that case beside the others.

Adding the kind to the enum and to `Plants` is the cheapest way to get it. The tests that loop over `Plants` then pick it up without a line of their own. A separate test for folders would have to repeat the setup and the expected messages, and it would drift from the others over time.

The expected outcome for a folder should match the outcome for a FIFO or a symlink: the program says it cannot create the file. The header documents that `open_output` refuses anything but a regular file, and a folder cannot be opened for writing on a POSIX system anyway. Both programs probably reach their outputs through that function, so I expect the existing message checks to hold for the new kind as they stand.

`expect_untouched` has a gap of its own. In the lines at its end it reads the input back and makes sure that a FIFO's reader received nothing, but it does not look at the planted name itself. A program that removed the symlink or the folder and then failed would get past those lines. For a folder this matters most, since there is no content elsewhere that would give the damage away.

I therefore let `plant` remember the path and the type that `fs::symlink_status` reports once the thing is in place, and let `expect_untouched` compare the type afterwards. It has to be `symlink_status` and not `status`: for `SymlinkToNothing`, whose target `../v/new` does not exist, `status` would report a missing file, while `symlink_status` reports the symlink. For a folder I also check that it is still empty, so that a file written into it would be noticed.

The type is recorded after the switch, so a failed `mkfifo` assertion returns before anything is remembered. The comparison does not prove that the inode is the same. It does tell a symlink from a regular file that replaced it, which is the mistake I care about. A hard link and a plain replacement file have the same type, so for those two kinds the new comparison only shows that a regular file is still there.

The second half of the work is `open_output` itself. Its contract is richer than a program's message can show: a symlink gives `too_many_symbolic_link_levels`, a file with other hard links is refused, and so is the file open on the `input` descriptor. A program is free to turn several of these into one sentence, so a test that only sees the sentence cannot tell whether the right reason was found.

I reuse `PlantedFolder` and `Plants` for the refusals, with the name `out` and an input called `in`. Take `HardLinkOut`: `open_output` should return an empty `Descriptor` and set `Refusal::has_other_links`, and the linked file must keep its content. For `SymlinkOut` the error should be `too_many_symbolic_link_levels`. I compare that one with the `std::errc` value directly, which matches whether the library reports errno through the system category or the generic one.

For the FIFOs and the folder I only require that some error is set. Opening a FIFO for writing without waiting fails in the system itself when nobody reads from it, whereas with a reader the open may succeed and the library has to look at the file type. Likewise, the system may reject a folder before the library can examine it. The header promises a refusal but no particular error for these, and the test should not promise more than the header does.

The `input` parameter needs a test in which the answer is unambiguous. A hard link to the input is both the input and a file with other links, and the header does not say which reason wins. So I use an input with a single link and open it under its own name and as `./in`. Both must give `Refusal::is_the_input` and leave `input\n` in the file. The second spelling shows that the comparison is between files and not between path strings.

The same test then opens that file without passing the descriptor. Now it is an ordinary regular file with one link, so it must open, and reading it back must give an empty string. This contrast shows that the earlier refusal came from the descriptor and not from something else about the file.

Success needs checking too, because a function that refused everything would pass all the refusal tests. I run four combinations: the output exists or not, and an unrelated input is given or not. Where it exists it holds `longer than what replaces it\n`, and the test writes `new\n`. If the file were not emptied, the result would be `new\n` followed by `er than what replaces it\n`; with emptying it is exactly `new\n`. I also check that the size is 0 before the write, and that an existing file keeps its `FileId`, because this function writes in place where `AtomicFile` replaces.

A newly created output should have mode 0666 less the umask, so with a umask of 022 the expected mode is 0644. The atomic write test already obtains the umask by setting it to 0 and putting it back. Since a second test now needs the same value, I move those two calls into a small helper, `current_umask`, and have both tests call it. The local `umask` keeps its name and value in the atomic test, so the expectations there do not change.

Everything here stays within the tests and rests on behaviour that the library's header states. The remaining assumption is that both programs report a folder with the same message as the other obstacles, which is probably so because each has a single message for an output it cannot create. If one of them had a special message for folders, the loop over `Plants` would show it at once.

@@ -32,8 +32,18 @@
 
 // What can be planted at an output name, and how each would have turned
 // the write: onto a file elsewhere, onto the program's own input, or into a
-// FIFO that blocks or feeds another process.
-enum class Plant { SymlinkOut, SymlinkToNothing, SymlinkToInput, HardLinkOut, HardLinkToInput, Fifo, FifoWithReader };
+// FIFO that blocks or feeds another process. A folder leads nowhere else, but
+// cannot be written either, and has to be left as it is.
+enum class Plant {
+    SymlinkOut,
+    SymlinkToNothing,
+    SymlinkToInput,
+    HardLinkOut,
+    HardLinkToInput,
+    Fifo,
+    FifoWithReader,
+    Folder,
+};
 
 const struct {
     Plant kind;
@@ -42,7 +52,7 @@
     {Plant::SymlinkOut, "symlink out"},         {Plant::SymlinkToNothing, "symlink to nothing"},
     {Plant::SymlinkToInput, "symlink to input"}, {Plant::HardLinkOut, "hard link out"},
     {Plant::HardLinkToInput, "hard link to input"}, {Plant::Fifo, "FIFO"},
-    {Plant::FifoWithReader, "FIFO with a reader"},
+    {Plant::FifoWithReader, "FIFO with a reader"}, {Plant::Folder, "folder"},
 };
 
 // root/v/secret, and the program's folder root/w holding `input_name`.
@@ -78,7 +88,10 @@
             ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
             reader_ = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
             break;
-        }
+        case Plant::Folder: fs::create_directory(at); break;
+        }
+        planted_ = at;
+        planted_type_ = fs::symlink_status(at).type();
     }
 
     // Nothing outside the program's outputs was touched.
@@ -91,6 +104,11 @@
         if (reader_ >= 0) {
             EXPECT_LE(::read(reader_, &byte, 1), 0) << what;
         }
+        // What was planted still has its name, and a folder took nothing in.
+        EXPECT_EQ(fs::symlink_status(planted_).type(), planted_type_) << what;
+        if (planted_type_ == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_empty(planted_)) << what;
+        }
     }
 
 private:
@@ -99,6 +117,8 @@
     std::string input_name_;
     std::string input_;
     int reader_ = -1;
+    fs::path planted_;
+    fs::file_type planted_type_ = fs::file_type::none;
 };
 
 TEST(HostileFolders, TessdecRefusesWhatIsPlantedAtAnOutputName)
@@ -310,6 +330,100 @@
     }
 }
 
+// The umask of the tests, which can only be read by setting it.
+mode_t current_umask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The errors themselves, which a program may turn into one message. Which one
+// a FIFO or a folder gives is left open: the system may refuse to open it
+// before the library can look at it.
+TEST(FileLibrary, OutputsAreNotOpenedOnWhatIsPlanted)
+{
+    for (const auto& plant : Plants) {
+        PlantedFolder folder("in", "input\n");
+        folder.plant(plant.kind, "out");
+        std::error_code error;
+        const files::Descriptor out = files::open_output(folder.work() / "out", error);
+        EXPECT_FALSE(out) << plant.name;
+        switch (plant.kind) {
+        case Plant::SymlinkOut:
+        case Plant::SymlinkToNothing:
+        case Plant::SymlinkToInput:
+            EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels) << plant.name;
+            break;
+        case Plant::HardLinkOut:
+        case Plant::HardLinkToInput:
+            EXPECT_EQ(error, files::Refusal::has_other_links) << plant.name;
+            break;
+        case Plant::Fifo:
+        case Plant::FifoWithReader:
+        case Plant::Folder:
+            EXPECT_TRUE(error) << plant.name;
+            break;
+        }
+        folder.expect_untouched(plant.name);
+    }
+}
+
+// The input is told by which file it is, not by how its path is written.
+TEST(FileLibrary, OutputsAreNotOpenedOnTheInputGiven)
+{
+    TempFolder folder;
+    write_file(folder / "in", "input\n");
+    const files::Descriptor input(::open((folder / "in").c_str(), O_RDONLY));
+    ASSERT_GE(input.get(), 0);
+    for (const std::string name : {"in", "./in"}) {
+        std::error_code error;
+        const files::Descriptor out = files::open_output(folder / name, error, input.get());
+        EXPECT_FALSE(out) << name;
+        EXPECT_EQ(error, files::Refusal::is_the_input) << name;
+        EXPECT_EQ(read_file(folder / "in"), "input\n") << name;
+    }
+    // When it is not given, it is a file like any other.
+    std::error_code error;
+    const files::Descriptor out = files::open_output(folder / "in", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(read_file(folder / "in"), "");
+}
+
+TEST(FileLibrary, OutputsAreCreatedOrEmptiedInPlace)
+{
+    const mode_t umask = current_umask();
+    for (const bool exists : {false, true}) {
+        for (const bool with_input : {false, true}) {
+            const std::string what =
+                std::string(exists ? "existing file" : "new file") + (with_input ? " beside an input" : "");
+            TempFolder folder;
+            const fs::path path = folder / "out";
+            write_file(folder / "in", "input\n");
+            if (exists) write_file(path, "longer than what replaces it\n");
+            const auto before = files::file_id(AT_FDCWD, path);
+            const files::Descriptor input(::open((folder / "in").c_str(), O_RDONLY));
+            ASSERT_GE(input.get(), 0) << what;
+
+            std::error_code error;
+            files::Descriptor out = files::open_output(path, error, with_input ? input.get() : -1);
+            ASSERT_FALSE(error) << what << ": " << error.message();
+            EXPECT_EQ(fs::file_size(path), 0u) << what;
+            EXPECT_FALSE(files::write_all(out.get(), std::string_view("new\n"))) << what;
+            EXPECT_FALSE(out.close()) << what;
+            EXPECT_EQ(read_file(path), "new\n") << what;
+            EXPECT_EQ(read_file(folder / "in"), "input\n") << what;
+            if (exists) {
+                EXPECT_TRUE(files::file_id(AT_FDCWD, path) == before) << what;
+            } else {
+                struct stat status {};
+                ASSERT_EQ(::stat(path.c_str(), &status), 0) << what;
+                EXPECT_EQ(status.st_mode & 0777, 0666 & ~umask) << what;
+            }
+        }
+    }
+}
+
 TEST(FileLibrary, AtomicWritesReplaceOnlyRegularFiles)
 {
     enum class Before { Nothing, File, HardLinkedFile, Symlink, Folder };
@@ -325,8 +439,7 @@
         {"symlink", Before::Symlink, std::make_error_code(std::errc::too_many_symbolic_link_levels), "old"},
         {"folder", Before::Folder, files::Refusal::not_a_regular_file, ""},
     };
-    const mode_t umask = ::umask(0);
-    ::umask(umask);
+    const mode_t umask = current_umask();
     for (const auto& c : cases) {
         TempFolder folder;
         const fs::path path = folder / "out";
